The measured volume of a voxel block is wrong when visible cells of different opacity lie on top of one another. A face between two such cells counts as the top or floor of a visible column, although the column continues through it. The result is then too large or too small, and the error grows with the height of that face. measureVoxelVolume should return the volume of the visible cells however translucent they are, because the alpha ramp of a colour table readily produces such neighbours. Drawing and picking must keep the faces they have now, and volumes of fully opaque blocks must not change.

The walker produces a face wherever the alphas of two neighbouring cells differ. In zFaces the inner loop skips a pair only when alphaOf(a) equals alphaOf(c), and otherwise emits a face that looks from the more opaque cell towards the other. That is the right rule for drawing, because a solid cell behind a translucent one needs its own surface.

VolumeVisitor takes its input from the same faces and rejects only those whose axis is not 2. measureVoxelVolume is documented as adding area times height for a z face that tops a visible column and subtracting it for a floor. That sum gives a volume only if the faces come in pairs, one floor and one top for each visible run of cells. A face between two visible cells has no partner, so its whole term stays in the total.

Take a box of two nodes along x and two along y, so that the columns together cover an area of 1, with k running from 0 to 2. Let every column have alphas 255, 128 and 0 from bottom to top. The first two cells are visible and reach from 0 to 1.5, so the volume should be 1.5. Today the floor gives 0, the face at 0.5 between 255 and 128 looks up and gives +0.5, and the face at 1.5 gives +1.5. The total is 2.0.

With the two visible alphas swapped, the face at 0.5 looks down and gives -0.5, so the total is 1.0 for the same visible cells. The error also depends on where the box lies. If k runs from 100 to 102 with alphas 255, 128 and 0, the terms are -100, +100.5 and +101.5, which makes 102 instead of 1.5. A result that changes when the box is shifted cannot be a volume.

The visitor cannot correct this with what it receives. VoxelFace carries the colour of the cell that owns the face, but nothing about the cell on the other side. Only the walker knows both colours, at the moment it compares them, so the missing fact has to come from there. VoxelFace itself belongs to the public interface, and callers of visitVoxelFaces receive it, so I leave it as it is.

I therefore derive a small WalkedFace from VoxelFace inside this file and give it one extra member, outer, which is true when the cell the normal points to is invisible or lies outside the box. A visitor whose face function takes a const VoxelFace& still accepts the derived object through the ordinary conversion to its base. Only VolumeVisitor has to ask for the richer type, and it returns early for a z face that is not outer.

A shorter route would be to measure through a copy of the colour table with thresholdAlpha(0.0f) applied, so that every visible entry becomes opaque and the inner faces never arise. I prefer not to do that. It would make measuring walk a different set of faces from drawing and picking, while the design is that they share one walk and differ only in what they do with each face. It would also copy a table for each measurement just to recover something the walker already knows.

To set outer, emit needs both cells. At present zFaces, xFaces and yFaces each decide direction and colour with the same if and else, then pass the result on, and the second colour is lost at that point. I let emit take the two colours in axis order, lower and higher, and make the choice once. The direction is +1 when the lower cell is more opaque and -1 otherwise, which is what the three branches do today. The colour is that of the more opaque cell, also as today.

The ends of a z row need a value for the outside. The floor at b.k0 passes 0u as the lower colour and the top at b.k1 passes 0u as the higher one. Both calls stay behind their check for a non-zero alpha, so direction -1 and +1 follow as before, and outer is true for both. A row that is visible right up to the box therefore keeps its closing face in the sum.

The loops also keep their early continue for equal alphas, so emit is only reached with two different ones. This matters because its comparison would otherwise treat a tie as a downward face. It also means that two visible neighbours of equal alpha still produce no face at all, which is already correct for the volume. The x and y faces receive the outer flag too, although the measurement ignores those axes; computing it in one place is simpler than making z a special case.

With the new rule the example gives 0 for the floor, nothing for the face at 0.5 and +1.5 for the top, so the total is 1.5 in either order of the two alphas. With k from 100 to 102 it gives -100 and +101.5, again 1.5. When every visible cell has the same alpha, each z face already has an invisible cell or the outside beyond it, so the same terms are added in the same order and the result stays exactly as it is.

A test should use a table with two different non-zero alphas and stack such cells in both orders, expecting the visible volume each time. One case should have a box whose k0 is not 0, because that shows the dependence on height most clearly, and another should place an invisible cell between two visible runs, so that real tops and floors still count. It is also worth asserting that visitVoxelFaces still delivers the face between the two translucent cells with its direction and colour, since that face must go on being drawn.

@@ -17,8 +17,15 @@
 
 inline uint32_t alphaOf(uint32_t colour) { return colour >> 24; }
 
+// A face as the walker hands it on: with what lies on its other side. Faces also part two
+// visible cells of different alpha; those are drawn, but they do not bound the visible
+// cells. A visitor that does not care takes it as a plain VoxelFace.
+struct WalkedFace : VoxelFace {
+    bool outer;  // the cell the normal points to is invisible, or outside the box
+};
+
 // Walks the faces of one box (a node range, both ends included) of the cache through a
-// table of 256 packed colours. The visitor offers face(const VoxelFace&), and
+// table of 256 packed colours. The visitor offers face(const WalkedFace&), and
 // beginBatch() / endBatch() around each row of cells and each plane of y faces.
 template <class Visitor>
 class BoxWalker {
@@ -72,19 +79,15 @@
     // The z faces along a row of cells: floor and top of the box, and between neighbours.
     void zFaces(const uint32_t* row, float x0, float x1, float y0, float y1) {
         const CutBox& b = box_;
-        if (alphaOf(row[0]) != 0) emit(2, -1, static_cast<float>(b.k0), x0, x1, y0, y1, row[0]);
+        if (alphaOf(row[0]) != 0) emit(2, static_cast<float>(b.k0), x0, x1, y0, y1, 0u, row[0]);
         for (int32_t q = 0; q + 1 < columns_; ++q) {
             uint32_t a = row[q], c = row[q + 1];
             if (alphaOf(a) == alphaOf(c)) continue;
             float z = static_cast<float>(b.k0 + q) + 0.5f;
-            if (alphaOf(a) > alphaOf(c)) {
-                emit(2, +1, z, x0, x1, y0, y1, a);
-            } else {
-                emit(2, -1, z, x0, x1, y0, y1, c);
-            }
+            emit(2, z, x0, x1, y0, y1, a, c);
         }
         if (alphaOf(row[columns_ - 1]) != 0) {
-            emit(2, +1, static_cast<float>(b.k1), x0, x1, y0, y1, row[columns_ - 1]);
+            emit(2, static_cast<float>(b.k1), x0, x1, y0, y1, row[columns_ - 1], 0u);
         }
     }
 
@@ -96,11 +99,7 @@
             if (alphaOf(a) == alphaOf(c)) continue;
             int32_t k = b.k0 + q;
             float z0 = extentLow(k, b.k0), z1 = extentHigh(k, b.k1);
-            if (alphaOf(a) > alphaOf(c)) {
-                emit(0, +1, x, y0, y1, z0, z1, a);
-            } else {
-                emit(0, -1, x, y0, y1, z0, z1, c);
-            }
+            emit(0, x, y0, y1, z0, z1, a, c);
         }
     }
 
@@ -116,22 +115,24 @@
                 if (alphaOf(a) == alphaOf(c)) continue;
                 int32_t k = b.k0 + q;
                 float z0 = extentLow(k, b.k0), z1 = extentHigh(k, b.k1);
-                if (alphaOf(a) > alphaOf(c)) {
-                    emit(1, +1, y, z0, z1, x0, x1, a);
-                } else {
-                    emit(1, -1, y, z0, z1, x0, x1, c);
-                }
+                emit(1, y, z0, z1, x0, x1, a, c);
             }
         }
     }
 
     // A face perpendicular to axis at position p spanning [u0, u1] x [v0, v1] of the two
-    // following axes in cyclic order (x: y, z; y: z, x; z: x, y).
-    void emit(int axis, int direction, float p, float u0, float u1, float v0, float v1, uint32_t colour) {
-        VoxelFace face;
+    // following axes in cyclic order (x: y, z; y: z, x; z: x, y), between the cells of
+    // colours lower and higher along the axis (0: outside the box). Their alphas differ:
+    // the face belongs to the more opaque cell and looks towards the other.
+    void emit(int axis, float p, float u0, float u1, float v0, float v1, uint32_t lower, uint32_t higher) {
+        bool lowerOwns = alphaOf(lower) > alphaOf(higher);
+        int direction = lowerOwns ? +1 : -1;
+        uint32_t beyond = lowerOwns ? higher : lower;
+        WalkedFace face;
         face.axis = axis;
         face.direction = direction;
-        face.colour = colour;
+        face.colour = lowerOwns ? lower : higher;
+        face.outer = alphaOf(beyond) == 0;
         const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int c = 0; c < 4; ++c) {
@@ -229,8 +230,10 @@
     double row = 0.0;
     void beginBatch() { row = 0.0; }
     void endBatch() { total += row; }
-    void face(const VoxelFace& f) {
-        if (f.axis != 2) return;
+    void face(const WalkedFace& f) {
+        // Only the tops and floors of visible columns count: a face between two visible
+        // cells of different alpha lies inside a column and has no partner to cancel it.
+        if (f.axis != 2 || !f.outer) return;
         double xLow = f.corners[0][0], xHigh = xLow, yLow = f.corners[0][1], yHigh = yLow, height = 0.0;
         for (const auto& corner : f.corners) {
             xLow = std::min<double>(xLow, corner[0]), xHigh = std::max<double>(xHigh, corner[0]);
